The About window has no title bar, so once it is open there is no way to move it away from whatever it covers. Because it is modal, the user has to close it to see what is behind it. It should be possible to drag the About window with the left mouse button by its background, its pictures or its texts, and to move it in small steps with the arrow keys, stopping at the edges of the desktop. Assistive technology should be told about the arrow keys. Close must work as before, and the splash must stay where it is.

The About window is a frameless dialog, and a frameless window gives up what the window manager normally draws around it, including the title bar that people drag. Nothing in the About branch of the constructor makes up for that. It sets the timer interval to 0, shows `cmdClose` and gives it the focus, and that is all. The window therefore stays where it opens, and since it is modal, whatever lies beneath it stays hidden until the user presses Close.

The keyboard is no help either. The focus starts on `cmdClose`, and `QAbstractButton` handles arrow keys itself by trying to pass the focus to a neighbour. `keyPressEvent` on the dialog swallows Escape, swallows everything in splash mode, and hands the rest to `QDialog`, which does not move windows. A press of Right on Close changes no position today.

The obvious way to add dragging is to override `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` on the dialog, but those overrides and their state would have to be declared in the class. An event filter keeps the whole behaviour local to the implementation. It is also needed for the keys in any case, because the focused button consumes the arrows before the dialog sees them. So I write one small `QObject` subclass, `WindowMover`, in the anonymous namespace. It needs no signals, hence no `Q_OBJECT`, and it is a child of the window it moves, so it lives exactly as long as it is needed.

The filter watches two objects: the window itself and `cmdClose`. Key presses are handled from either one, but mouse events only when the watched object is the window. That distinction protects Close: a left press on the button goes to the button, and the filter returns false for it. The pictures and texts are `QLabel` objects, which ignore mouse presses when they hold no interactive text, so Qt passes those presses on to the dialog and the filter picks them up there. I do not need to touch the labels.

For the drag itself I prefer `QWindow::startSystemMove()`. On Wayland a client cannot position its own top-level window, so calling `move()` there would do nothing, whereas asking the compositor works. Elsewhere the system move also brings edge snapping where the desktop offers it. It returns false where the platform has no such facility, and in that case I fall back to moving the window by hand. Once the system move has started, the release may never reach the window, so I clear `pressed_` at that moment and no stale drag can remain.

A press should not turn into a move because the hand trembles, so the drag begins only when the pointer has travelled at least `QApplication::startDragDistance()` from the press. Suppose the window is at (400, 300), the left button goes down at global (450, 320), and the pointer then moves to (480, 330). Today the window stays at (400, 300). With the filter, `grip_` is (50, 20) and the Manhattan distance is 40, which is above the usual threshold of 10. In the manual fallback the window goes to (430, 310), so the same point stays under the pointer.

The second press of a double click arrives as `MouseButtonDblClick` rather than `MouseButtonPress`. If I handled only the plain press, a drag begun quickly after a click would do nothing, so both types go to `Press`. Other buttons are left alone. If a move arrives without the left button held, for instance because a release was lost, `Drag` forgets the press and does not let the window follow the pointer.

For the keys I use one fixed step of 150 twips, which `Px` turns into 10 pixels, in keeping with how the rest of the layout is measured. Right with the window at (400, 300) gives (410, 300), where today it gives no change. Holding the key repeats the step through the normal auto-repeat. Any other key makes `StepByKey` return false, so Space still reaches Close and presses it, and Escape still reaches `keyPressEvent`, where it is accepted and ignored.

The positions I compute myself need a limit. Close is the only way out of this window, since Escape is refused, so moving it off the desktop would be a nasty trap. `MoveTo` bounds the top left corner so that the whole window stays inside `availableVirtualGeometry()`. With that area starting at x = 0, Left from x = 4 ends at 0 rather than -6. I considered the current screen's `availableGeometry()` instead, but the arrow keys could then never carry the window onto a neighbouring monitor. The cost is that, with monitors of unequal size, the bounding rectangle can contain a corner that no monitor shows. When the window system performs the move, its own rules apply instead of this bound.

Only the About branch creates a `WindowMover`. The splash is short-lived, swallows every key on purpose and leaves the screen by itself, so making it movable would gain nothing. Since nothing on the window reveals that the arrow keys move it, I give the dialog an accessible description in the same branch. The description of Close stays as it is, because it is about that button. I also extend the comment in `keyPressEvent`, as that is where a reader would look for key handling and the arrows do not arrive there in About.

A limitation to accept is that arrow keys cannot move the window on Wayland, because they rely on `move()` and there is no stepwise request to the compositor. Dragging covers that platform.

Tests should show the About window on a platform without a system move, such as the offscreen one, where the fallback runs. They should pin the position after a press, a move past the threshold and a release, and check that a shorter move changes nothing. Further cases are one step per arrow key with the focus on Close, the stop at the desktop edge, Space and a click on Close still accepting the dialog, and a splash that ignores both the drag and the arrows.

@@ -3,11 +3,15 @@
 #include "ui/FlatKey.h"
 #include "ui/Twips.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 // The pictures live in the shell's static library, whose resources must be registered by hand.
 static void InitShellResources() {
@@ -20,7 +24,99 @@
 
 namespace {
 constexpr int Border = 1; // the fixed thin border around the inner area
-}
+constexpr int KeyStep = Px(150); // how far one press of an arrow key moves the About window
+
+// Moves a window that has no title bar: by dragging it with the left button, and by the arrow
+// keys. A child that takes the focus needs this filter too, or it would keep the arrow keys.
+class WindowMover : public QObject {
+public:
+    explicit WindowMover(QWidget* window) : QObject(window), window_(window) {
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return StepByKey(static_cast<QKeyEvent*>(event));
+        // A child's own mouse events stay with it; those it ignores come on to the window.
+        if (watched != window_)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                pressed_ = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool StepByKey(const QKeyEvent* event) {
+        QPoint step;
+        switch (event->key()) {
+        case Qt::Key_Left: step.setX(-KeyStep); break;
+        case Qt::Key_Right: step.setX(KeyStep); break;
+        case Qt::Key_Up: step.setY(-KeyStep); break;
+        case Qt::Key_Down: step.setY(KeyStep); break;
+        default: return false;
+        }
+        MoveTo(window_->pos() + step);
+        return true;
+    }
+
+    bool Press(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        pressed_ = true;
+        dragging_ = false;
+        pressedAt_ = event->globalPosition().toPoint();
+        grip_ = pressedAt_ - window_->pos();
+        return true;
+    }
+
+    bool Drag(const QMouseEvent* event) {
+        if (!pressed_ || !(event->buttons() & Qt::LeftButton)) {
+            pressed_ = false;
+            return false;
+        }
+        const QPoint at = event->globalPosition().toPoint();
+        if (!dragging_) {
+            if ((at - pressedAt_).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            // The window system's own move comes first: Wayland allows no other. It may keep
+            // the button's release to itself, so the press is over for us.
+            QWindow* handle = window_->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                pressed_ = false;
+                return true;
+            }
+            dragging_ = true;
+        }
+        MoveTo(at - grip_);
+        return true;
+    }
+
+    // Keeps the whole window inside the desktop, so that its Close button stays in reach.
+    void MoveTo(const QPoint& to) {
+        const QRect area = window_->screen()->availableVirtualGeometry();
+        const int maxLeft = qMax(area.left(), area.left() + area.width() - window_->width());
+        const int maxTop = qMax(area.top(), area.top() + area.height() - window_->height());
+        window_->move(qBound(area.left(), to.x(), maxLeft), qBound(area.top(), to.y(), maxTop));
+    }
+
+    QWidget* window_;
+    QPoint pressedAt_; // where the button went down, on the desktop
+    QPoint grip_;      // the same point, from the window's top left corner
+    bool pressed_ = false;
+    bool dragging_ = false;
+};
+} // namespace
 
 AboutSplash::AboutSplash(bool splashMode, int splashInterval, QWidget* owner)
     : QDialog(owner, splashMode ? Qt::SplashScreen | Qt::FramelessWindowHint
@@ -90,14 +186,19 @@
     } else {
         tmrUnload->setInterval(0);
         cmdClose->show();
-        // Without a mouse: the focus starts on Close, and Space presses it.
+        // Without a mouse: the focus starts on Close, Space presses it, and the arrow keys
+        // move the window.
         cmdClose->setFocus(Qt::OtherFocusReason);
+        auto* mover = new WindowMover(this);
+        cmdClose->installEventFilter(mover);
+        setAccessibleDescription(QStringLiteral("The arrow keys move this window"));
     }
 }
 
 void AboutSplash::keyPressEvent(QKeyEvent* event) {
     // Escape would end the dialog by itself: the splash must run its time and then bring the
-    // main window, and About is left by its Close button alone.
+    // main window, and About is left by its Close button alone. About's arrow keys do not come
+    // here: its WindowMover takes them first.
     if (event->key() == Qt::Key_Escape || splashMode_) {
         event->accept();
         return;
